The full-form job tests pin one plain ASCII list and three failures, but they leave much of what the window and the command line rely on unchecked. Nothing covers a list with umlauts, UTF-8 records, .txf records made on several threads, a run stopped from its progress callback, or a JSON Lines list that is its own output. Two existing checks are also weak. Progress is judged by its last report only, and the JSON order check passes even when the last infinitive is missing. Please cover these cases, so that a regression in them fails a test.

The present tests exercise RunFullFormsFile mostly with its default options. SetUp writes a pure ASCII list with lesen, gehen and sagen, so no test can tell Windows-1252 from UTF-8, neither in what is read nor in what is written. TFullFormsJob also has outputUtf8 and jobs, and the progress callback is allowed to throw. These are promises to both front ends, and a regression in any of them could reach a user without a test turning red.

Two existing checks are weaker than they look. The JSON order check compares jsonl.find for lesen with jsonl.find for sagen through EXPECT_LT. Suppose the output has three lines, but the third belongs to some other infinitive. The first find gives a small position and the second gives npos, which is the largest value, so EXPECT_LT passes, and the newline count is still 3. Also, gehen is not looked for at all.

I keep that check and read the output line by line beside it: the first line must hold the input lesen, the second gehen and the third sagen. In the example above the third line then fails with its text in the message. A missing line leaves the string empty, so the find fails there too, and no separate check on getline is needed.

The progress check looks only at seen.back(). A sequence such as (2, 0.9), (1, 0.2), (3, 1.0) passes today, although a progress bar would jump backwards. Comparing each report with the one before it makes this sequence fail at 2 against 1 and at 0.9 against 0.2. I use EXPECT_LE and not EXPECT_LT, because a repeated final report would be harmless and the job's header does not rule it out.

For encodings I choose hören, because its header line carries the umlaut itself. The test therefore does not depend on which irregular verbs the fixture lists contain. As a Windows-1252 list the word has the byte F6, and the record must contain "> h\xF6ren". The same word in UTF-8 has the bytes C3 B6 and must give exactly the same .txf bytes. With outputUtf8 the header must carry C3 B6, and the byte F6 must not occur anywhere, since it is never valid in UTF-8. The job has no field for the input encoding, so it probably decides by the bytes of the list, as IsUtf8List describes.

I search for that header line and do not demand that it opens the file. The record format allows a line about an ambiguous analysis before it, and whether hören is unambiguous with the fixture lists is not this test's business. What matters here is the bytes of the word.

For threads I compare whole outputs instead of spelling out records. A list of three verbs could be finished by one thread before another starts, so I repeat them fifty times, which gives 150 infinitives. The run on one thread is the reference, and the run on three threads must give the same count and the same bytes. That covers order, completeness and the records themselves without copying conjugations into the test.

An old output could hide a fault in such comparisons: if the second run wrote nothing, the file of the first run would still match. I therefore delete the output before the second run where the expected bytes are the same, both in the thread test and in the encoding test. The UTF-8 records need no such step, because they differ from the Windows-1252 file that stands there before.

The header says that a throwing progress callback stops the run and leaves the records written so far. I throw a local type at count 1, so the EXPECT_THROW cannot be satisfied by an I/O or engine error. What remains must begin with the record of lesen, be shorter than the full output and match its beginning byte for byte. I test this on one thread only. With several threads, progress comes after a block of records, so a short list could already be complete at the first report.

In Failures the refusal of an output that is the input is pinned only for .txf. A careless rule could compare against the .txf name even when json is set. With verbs.txf as the list and json on, such a rule would wrongly refuse the run, while the right result is a new verbs.jsonl. Using that verbs.jsonl as the next list must give sameFile and leave its bytes alone. Its content does not matter, since the run is to be refused. I switch json off again afterwards, because the following case expects the write failure at verbs.txf.

Several tests now need a list of their own, so the fixture gets a small WriteList helper, which SetUp uses as well. It opens the file in binary mode as before, which matters for the CR LF ends and for the raw bytes of the encoding test. I also include utility, because the test already uses std::pair and std::make_pair. I leave standard input and output aside: redirecting them inside the test process is a different kind of test and would only complicate these.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FullFormsJson.h"
@@ -34,9 +35,10 @@
     dir = fs::temp_directory_path() / ("beugwerk-job-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     list = dir / "verbs.txt";
-    std::ofstream(list, std::ios::binary) << "lesen\r\n* comment\r\n\r\ngehen\r\nsagen\r\n";
+    WriteList("lesen\r\n* comment\r\n\r\ngehen\r\nsagen\r\n");
   }
   void TearDown() override { fs::remove_all(dir); }
+  void WriteList(const std::string& bytes) { std::ofstream(list, std::ios::binary) << bytes; }
   fs::path dir, list;
 };
 
@@ -60,6 +62,10 @@
   EXPECT_EQ(txf.find("old content"), std::string::npos);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), std::make_pair(3, 1.0));
+  for (std::size_t i = 1; i < seen.size(); ++i) {  // it never goes back
+    EXPECT_LE(seen[i - 1].first, seen[i].first);
+    EXPECT_LE(seen[i - 1].second, seen[i].second);
+  }
   EXPECT_EQ(verb.infin, "sagen");
 
   // The same list as JSON Lines on two threads: one line per infinitive, in list order.
@@ -72,6 +78,71 @@
   const std::string jsonl = Read(j.output);
   EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 3);
   EXPECT_LT(jsonl.find("\"input\":\"lesen\""), jsonl.find("\"input\":\"sagen\""));
+  std::istringstream lines(jsonl);
+  for (const char* infin : {"lesen", "gehen", "sagen"}) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(std::string("\"input\":\"") + infin + "\""), std::string::npos) << line;
+  }
+}
+
+// The list may be Windows-1252 or UTF-8; outputUtf8 alone decides how the records are written.
+TEST_F(FullFormsJobTest, EncodingsOfListAndRecords) {
+  TFullFormsJob job;
+  job.input = list;
+  WriteList("h\xF6ren\r\n");
+  TFullFormsResult r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  const std::string ansi = Read(r.output);
+  EXPECT_NE(ansi.find("> h\xF6ren\r\n"), std::string::npos) << ansi;
+  fs::remove(r.output);
+  WriteList("h\xC3\xB6ren\r\n");
+  r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(Read(r.output), ansi);
+  job.outputUtf8 = true;
+  r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  const std::string utf8 = Read(r.output);
+  EXPECT_NE(utf8.find("> h\xC3\xB6ren\r\n"), std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find('\xF6'), std::string::npos);
+}
+
+// Several threads give the same .txf as one, in list order.
+TEST_F(FullFormsJobTest, ThreadsGiveTheSameRecords) {
+  std::string verbs;
+  for (int i = 0; i < 50; ++i) verbs += "lesen\r\ngehen\r\nsagen\r\n";
+  WriteList(verbs);
+  TFullFormsJob job;
+  job.input = list;
+  TFullFormsResult r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 150);
+  const std::string one = Read(r.output);
+  fs::remove(r.output);
+  job.jobs = 3;
+  r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 150);
+  EXPECT_EQ(Read(r.output), one);
+}
+
+// A progress callback that throws stops the run; the records written so far stay.
+TEST_F(FullFormsJobTest, StoppedRunLeavesItsRecords) {
+  struct TStopped {};
+  TFullFormsJob job;
+  job.input = list;
+  const TFullFormsResult r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  const std::string full = Read(r.output);
+  const auto stop = [](int n, double) {
+    if (n == 1) throw TStopped{};
+  };
+  EXPECT_THROW(RunFullFormsFile(job, stop), TStopped);
+  const std::string left = Read(r.output);
+  EXPECT_EQ(left.rfind("> lesen\r\n", 0), 0u) << left;
+  EXPECT_LT(left.size(), full.size());
+  EXPECT_EQ(full.compare(0, left.size(), left), 0);
 }
 
 TEST_F(FullFormsJobTest, Failures) {
@@ -89,6 +160,18 @@
   EXPECT_EQ(r.failure, TFullFormsResult::TFailure::sameFile);
   EXPECT_EQ(Read(job.input), Read(list));
 
+  // As JSON Lines the same list has another output; that output is no list for itself.
+  job.json = true;
+  r = RunFullFormsFile(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.output, dir / "verbs.jsonl");
+  job.input = dir / "verbs.jsonl";
+  const std::string jsonl = Read(job.input);
+  r = RunFullFormsFile(job);
+  EXPECT_EQ(r.failure, TFullFormsResult::TFailure::sameFile);
+  EXPECT_EQ(Read(job.input), jsonl);
+  job.json = false;
+
   // An output folder in place of the file cannot be written.
   job.input = list;
   fs::remove(dir / "verbs.txf");
